The tests for files that other taggers wrote compare the list with what mutagen reads, but only before the fix. If a tool drops a value it was given, both sides are equally empty and the comparison still passes. Nothing checks that the list shows the same values once the fix has rewritten the tag.

Please make the tests check that the list shows the artist, title, track, album, year and genre given to the tool, and that its cells are unchanged after the fix. Also cover tags needing two corrections at once, in ID3v2.3 and 2.4, and a 2.4 tag needing none.

The test runs `list` on the folder once, right after it reads the file with mutagen, and compares seven cells of the printed line with `AsMutagenReads(before)`. Then it goes on to the dry run. That comparison shows that the program and mutagen agree on the file, but it does not show that either of them has the values the tool was asked to write.

The weakness is that the comparison is relative. Suppose a tool accepts its title option and writes no title frame. mutagen then gives an empty title, the list most likely prints an empty cell, and `EXPECT_EQ` compares "" with "" and passes. The case would look as if it covered titles while it covered nothing. Comparing the same cells with fixed values closes this: the title cell would be "" where "One Song" is expected, and the case fails.

The second gap is on the other side of the fix. The end of the test looks at the layout of the fixed file, and the frames are probably compared through mutagen before that. The list is what a user actually looks at, however, and it is not run again. A correction such as a genre number becoming its name is meant to change how the value is stored, not what is shown, so the cells before and after should be equal.

The fixed values can be shared by the whole table, because the cases are built from one set: Ana, One Song, First, track 3 of 12, 2004 and genre 17. As list cells these become Ana, One Song, 3, First, 2004 and Rock. I put them into one constant, `Given`, rather than into a new member of each table entry, since a member would repeat the same six strings in every case and invite them to drift apart.

I leave the comment out of `Given` on purpose. ffmpeg stores a comment as a user-defined text, so its Comments cell does not hold the given comment, and a shared expectation would be wrong there. The comment cell is still compared with mutagen's reading, and it also takes part in the comparison of the cells before and after the fix, so it does not go unchecked.

Running the list twice calls for a helper in the fixture, because the exit code check, the check for two output lines and the slice `mid(4, 7)` belong together. `ASSERT_EQ` needs a function that returns void, so `ListCells` fills a `QStringList` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would force weaker `EXPECT_` checks and then an index into output that might be too short.

The kid3 case at the end of the table plans a single change, TCON from "17" to "Rock", and the other cases probably plan one or none as well. A fix that handles one correction well could still lose the other when it writes two into the same tag. I therefore want cases with the track "03/12" and the genre "17" together, one written by mid3v2 as 2.4 and one by ffmpeg as 2.3. Both tools should store these strings as given, so the plan should hold TRCK from "03/12" to "3/12" and TCON from "17" to "Rock".

The opposite case is a 2.4 tag whose values are already in the form that the fix writes. With the track "3/12" and the genre "Rock" there is nothing to correct in the tag, so the planned set is empty. The dry run still has to exit with 3, which the test asserts for every case. That should hold because the file is called a.mp3 and most likely gets renamed.

For the mid3v2 case with two corrections, the list before the fix gives Ana, One Song, 3, First, 2004, Rock and mine, even though the stored track is "03/12" and the stored genre is "17". After the fix the stored values are "3/12" and "Rock", and the list should print the same seven cells. Today only the first of these two readings is made, and only against mutagen. With the new checks, a track cell that came out empty after the fix would fail against the cells saved earlier, even if it were empty in `AsMutagenReads(after)` too.

I place the second listing at the very end of the test. A fatal failure in `ListCells` ends the test, and at that position it cannot hide the results of the layout checks before it. Comparing with both `AsMutagenReads(after)` and `listed` is deliberate: the first shows that the program and mutagen still agree on the rewritten tag, and the second shows that the agreed values have not moved. The comment at the top of the file describes what these tests promise, so it has to mention both new expectations too.

@@ -1,6 +1,7 @@
 // Files that other taggers wrote: the list shows their values as those taggers' own reader
 // (mutagen) reads them, and a fix changes only what its plan names, which mutagen then sees
-// changed, while every other frame and the audio stay as they were.
+// changed, while every other frame and the audio stay as they were. The values listed are those
+// the tagger was given, and the list shows the same ones again after the fix.
 #include "CliRunner.h"
 #include "PlanLines.h"
 #include "testsupport/CsvLine.h"
@@ -127,7 +128,35 @@
       "-c \"set date 2004-05-06\" -c \"set genre 17\" -c \"set comment mine\" "
       "-c \"set discnumber 1/2\" {file}"},
      {{"TCON", "17", "Rock"}}},
+    // Two changes in one tag: the track's leading zero and the genre number.
+    {"mid3v2_ID3v2_4_two_changes",
+     "mid3v2",
+     "2.4",
+     {},
+     {"mid3v2 -a Ana -a Bob -t \"One Song\" -A First -T 03/12 -y 2004-05-06 -g 17 -c mine "
+      "-c \"Note:other data:deu\" --TXXX Mood:calm --TPOS 1/2 {file}"},
+     {{"TRCK", "03/12", "3/12"}, {"TCON", "17", "Rock"}}},
+    {"ffmpeg_ID3v2_3_two_changes",
+     "ffmpeg",
+     "2.3",
+     {},
+     {"ffmpeg -v error -y -i {plain} -c copy -id3v2_version 3 -metadata artist=Ana "
+      "-metadata \"title=One Song\" -metadata album=First -metadata track=03/12 "
+      "-metadata date=2004 -metadata genre=17 -metadata comment=mine -metadata disc=1/2 {file}"},
+     {{"TRCK", "03/12", "3/12"}, {"TCON", "17", "Rock"}}},
+    // Every value is already as the fix would write it: the tag stays as it is.
+    {"mid3v2_ID3v2_4_no_change",
+     "mid3v2",
+     "2.4",
+     {},
+     {"mid3v2 -a Ana -a Bob -t \"One Song\" -A First -T 3/12 -y 2004-05-06 -g Rock -c mine "
+      "-c \"Note:other data:deu\" --TXXX Mood:calm --TPOS 1/2 {file}"},
+     {}},
 };
+
+// The list's Artist to Genre cells for the values that every tool above is given. The comment is
+// not among them: ffmpeg keeps it as a user-defined text.
+const QStringList Given = {"Ana", "One Song", "3", "First", "2004", "Rock"};
 
 // The list's Artist to Comments cells as mutagen reads the file: the first of several artists,
 // the track's number without the album's count, the year of the date, a numeric genre by its
@@ -177,6 +206,14 @@
 protected:
     CliRunner Cli;
     TempDir Work;
+
+    // The Artist to Comments cells that the list prints for the one file in a folder.
+    void ListCells(const QString& folder, QStringList& cells) {
+        const CliRunner::Result list = Cli.Run({"list", folder});
+        ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+        ASSERT_EQ(list.OutLines().size(), 2) << list.Out.toStdString();
+        cells = CsvFields(list.OutLines()[1]).mid(4, 7);
+    }
 
     // The file as the case's tool writes it, from a tone encoded by lame.
     void WriteFile(const Tagger& tagger, const QString& file) {
@@ -215,10 +252,11 @@
     ASSERT_EQ(before.Version, tagger.Version);
     const Mp3Layout layoutBefore = Mp3Layout::OfFile(file);
 
-    const CliRunner::Result list = Cli.Run({"list", folder});
-    ASSERT_EQ(list.ExitCode, 0) << list.Err.toStdString();
-    ASSERT_EQ(list.OutLines().size(), 2) << list.Out.toStdString();
-    EXPECT_EQ(CsvFields(list.OutLines()[1]).mid(4, 7), AsMutagenReads(before));
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(ListCells(folder, listed));
+    EXPECT_EQ(listed, AsMutagenReads(before));
+    // (A value that the tool did not write would be empty on both sides above.)
+    EXPECT_EQ(listed.mid(0, Given.size()), Given);
 
     const CliRunner::Result plan = Cli.Run({"fix", "--dry-run", folder});
     ASSERT_EQ(plan.ExitCode, 3) << plan.Err.toStdString();
@@ -255,6 +293,12 @@
                      [](const QString& field) { return field.startsWith("ID3v1 "); })) {
         EXPECT_EQ(layoutAfter.ID3v1, layoutBefore.ID3v1);
     }
+
+    // The fix changes how a value is stored, not what the list shows.
+    QStringList listedAfter;
+    ASSERT_NO_FATAL_FAILURE(ListCells(folder, listedAfter));
+    EXPECT_EQ(listedAfter, AsMutagenReads(after));
+    EXPECT_EQ(listedAfter, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, OtherTaggers, testing::ValuesIn(Taggers),
